The screen-grid distortion repeats several small steps by hand. The camera's colour and depth rasters are set as a pair in two places, and so are the depth test and depth write states. Releasing the two target rasters spells out the same check, destroy and null sequence twice. The cell indices are built from raw offsets and repeated casts, so the corner numbering is hard to check. Each of these should be stated once and read plainly, so that later changes cannot update one half and miss the other. What is drawn, the state left behind and the class's interface must stay exactly as they are.

The code works today, so this is about its shape. Several operations only make sense as pairs, yet each pair is written out by hand wherever it is needed. A maintainer who touches one half has to remember the other, and nothing in the code says that the two belong together.

The clearest case is the raster swap in the render path. Going into the texture pass, RwCameraSetRaster takes target_ and RwCameraSetZRaster takes targetZ_. Coming out, the same two calls take the saved frame and z. If one call of either pair were lost, the camera would draw with a colour raster from one set and a depth raster from the other. A single helper that takes both rasters makes such a mismatch much harder to write.

The depth states have the same problem inside the grid drawing. Z test and z write are both switched to FALSE before the indexed draw and both back to TRUE after it. One helper with an RwBool argument expresses this as one decision made twice. The texture address, filter and vertex alpha states are each set once here, so I leave them as direct RwSetRenderState calls; wrapping them would shorten the lines without removing any duplication.

Release checks target_ and destroys it, does the same for targetZ_, and then nulls both pointers in separate statements. The three steps for one raster are thus spread over the function. A helper that takes the pointer by reference can check, destroy and null in one place. The function must stay safe to call repeatedly, as its comment promises, and it does: a second call finds a null pointer and does nothing.

The index construction is the hardest part to read. It computes i from the row and column, derives below by adding kGridColumns + 1, and then iterates over a braced list in which i + 1 appears twice with its own cast and below + 1 appears once with another. The casts are there because integer promotion turns each sum into an int, while the list needs a single element type. The result is correct, but the reader has to work out which corner each expression means.

I would rather ask for a corner's number by its column and row. With one function that computes row * kCornerColumns + column and holds the only cast, the cell's four corners can have names: topLeft, topRight, bottomLeft and bottomRight. The triangle list then shows its shape directly, and the range loop around push_back becomes a single insert at the end of the vector.

The first cell shows that the numbers hold. At row 0, column 0, the present lines give i = 0 and below = 17, so the indices are 0, 17, 1, 1, 17, 18. With the new lines the corners are 0, 1, 17 and 18, and listing them as top left, bottom left, top right, top right, bottom left, bottom right gives the same six values in the same order. The order matters because it fixes the winding of the triangles, and a change there could make them disappear under a culling mode.

The last cell is the useful boundary. At row 11, column 15, i is 11 × 17 + 15 = 202 and below is 219, so the present indices are 202, 219, 203, 203, 219, 220. The new calls ask for corners (15, 11), (15, 12), (16, 11) and (16, 12), which are 202, 219, 203 and 220, and produce the same list. The highest index is 220, the last of the 221 corners, and it fits easily in the 16-bit RwImVertexIndex.

The extra corner per line deserves a name too, because the vertex reserve and the index arithmetic both depend on it. Two constants derived from kGridColumns and kGridRows cover this. They belong next to the helpers in this source file, since they describe how the vertex list is laid out and callers have no use for them. They still follow the header's values if the grid is ever given a different number of cells.

I considered private member functions for the pairs, but those would need declarations in the class, and none of the helpers needs access to the object beyond the arguments passed to it. An unnamed namespace keeps them local. I also considered a scope object that restores the rasters in its destructor. That hides the point at which the restore happens, and here the order matters: the camera's own rasters have to be back before RwCameraBeginUpdate is called and the grid is drawn over the frame. Plain calls keep that sequence readable.

Another tempting step is to read the current depth states and put those back after the draw. That would be a change of behaviour, because the code today leaves both states at TRUE whatever they were before, and whatever draws next probably relies on that. The helper therefore only sets the values it is given. The order also stays the same, with test before write on the way in and on the way out, and the texture raster unbound before depth is switched back on. In Release, target_ becomes null slightly earlier than now, before targetZ_ is destroyed, but the destroy call for targetZ_ receives only that raster, so this makes no difference to it.

Callers start the transition with a duration in milliseconds, and existing tests check the progress and the corner positions; neither depends on the helpers. A rendering test would be the right place to pin down the rest: the submitted index list for the first and last cells, the camera holding its own two rasters again after a render, and both depth states reading TRUE afterwards. A check that releasing twice destroys each raster once would cover the remaining helper. All of these should hold equally before and after the change, which is the property that a refactor like this has to keep.

@@ -4,6 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Each line of cells has one more corner than cells.
+constexpr int32_t kCornerColumns = kGridColumns + 1;
+constexpr int32_t kCornerRows = kGridRows + 1;
+
+// Corners are numbered row by row. For example, column 0 of row 1 is corner 17.
+RwImVertexIndex CornerIndex(int32_t column, int32_t row)
+{
+    return static_cast<RwImVertexIndex>(row * kCornerColumns + column);
+}
+
+// A camera's colour and depth rasters always change together.
+void SetCameraRasters(RwCamera *camera, RwRaster *frame, RwRaster *z)
+{
+    RwCameraSetRaster(camera, frame);
+    RwCameraSetZRaster(camera, z);
+}
+
+// Switches depth tests and depth writes together.
+void SetDepthStates(RwBool enable)
+{
+    RwSetRenderState(rwRENDERSTATEZTESTENABLE, RwRenderStateValue(enable));
+    RwSetRenderState(rwRENDERSTATEZWRITEENABLE, RwRenderStateValue(enable));
+}
+
+// Destroys the raster, if there is one, and nulls the pointer to it.
+void DestroyRaster(RwRaster *&raster)
+{
+    if (raster != nullptr) {
+        RwRasterDestroy(raster);
+        raster = nullptr;
+    }
+}
+
+}  // namespace
 
 void CSScreenGrid::Start(float ms)
 {
@@ -90,8 +127,7 @@
     RwRaster *frame = RwCameraGetRaster(camera);
     RwRaster *z = camera->zBuffer;
     RwCameraEndUpdate(camera);
-    RwCameraSetRaster(camera, target_);
-    RwCameraSetZRaster(camera, targetZ_);
+    SetCameraRasters(camera, target_, targetZ_);
     RwRGBA black = {0, 0, 0, 255};
     RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
     // If the update cannot begin, the scene is not drawn into the texture, and the grid shows the
@@ -100,8 +136,7 @@
         drawScene(context);
         RwCameraEndUpdate(camera);
     }
-    RwCameraSetRaster(camera, frame);
-    RwCameraSetZRaster(camera, z);
+    SetCameraRasters(camera, frame, z);
     RwCameraBeginUpdate(camera);
     DrawGrid(static_cast<RwReal>(frame->width), static_cast<RwReal>(frame->height));
     return true;
@@ -111,7 +146,7 @@
 {
     std::vector<RwIm2DVertex> vertices;
     // 17 × 13 = 221 corners, because each line of cells has one more corner than cells.
-    vertices.reserve((kGridColumns + 1) * (kGridRows + 1));
+    vertices.reserve(kCornerColumns * kCornerRows);
     const float z = RwIm2DScreenZNear();
     // Pixel centres lie on whole screen coordinates and texel centres half a
     // texel in: the grid is laid half a pixel up and left so that each pixel
@@ -132,14 +167,13 @@
     indices.reserve(kGridColumns * kGridRows * 6);
     for (int32_t row = 0; row < kGridRows; ++row) {
         for (int32_t column = 0; column < kGridColumns; ++column) {
-            // For example, the cell at row 0, column 0 gives i = 0 and below = 17, forming
-            // triangles (0,17,1) and (1,17,18).
-            const auto i = static_cast<RwImVertexIndex>(row * (kGridColumns + 1) + column);
-            const auto below = static_cast<RwImVertexIndex>(i + kGridColumns + 1);
-            for (RwImVertexIndex k : {i, below, static_cast<RwImVertexIndex>(i + 1), static_cast<RwImVertexIndex>(i + 1),
-                                      below, static_cast<RwImVertexIndex>(below + 1)}) {
-                indices.push_back(k);
-            }
+            // For example, the cell at row 0, column 0 has corners 0 and 1 above 17 and 18,
+            // forming triangles (0,17,1) and (1,17,18).
+            const RwImVertexIndex topLeft = CornerIndex(column, row);
+            const RwImVertexIndex topRight = CornerIndex(column + 1, row);
+            const RwImVertexIndex bottomLeft = CornerIndex(column, row + 1);
+            const RwImVertexIndex bottomRight = CornerIndex(column + 1, row + 1);
+            indices.insert(indices.end(), {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight});
         }
     }
     RwSetRenderState(rwRENDERSTATETEXTURERASTER, target_);
@@ -147,25 +181,17 @@
     RwSetRenderState(rwRENDERSTATETEXTUREADDRESS, RwRenderStateValue(rwTEXTUREADDRESSCLAMP));
     RwSetRenderState(rwRENDERSTATETEXTUREFILTER, RwRenderStateValue(rwFILTERLINEAR));
     RwSetRenderState(rwRENDERSTATEVERTEXALPHAENABLE, RwRenderStateValue(FALSE));
-    RwSetRenderState(rwRENDERSTATEZTESTENABLE, RwRenderStateValue(FALSE));
-    RwSetRenderState(rwRENDERSTATEZWRITEENABLE, RwRenderStateValue(FALSE));
+    SetDepthStates(FALSE);
     RwIm2DDrawIndexedPrimitive(rwPRIMTYPETRILIST, vertices.data(), static_cast<RwInt32>(vertices.size()),
                                indices.data(), static_cast<RwInt32>(indices.size()));
     // Unbinds the texture and switches depth tests and writes back on for what draws next.
     RwSetRenderState(rwRENDERSTATETEXTURERASTER, nullptr);
-    RwSetRenderState(rwRENDERSTATEZTESTENABLE, RwRenderStateValue(TRUE));
-    RwSetRenderState(rwRENDERSTATEZWRITEENABLE, RwRenderStateValue(TRUE));
+    SetDepthStates(TRUE);
 }
 
 void CSScreenGrid::Release()
 {
     // Safe to call repeatedly: both pointers are nulled afterwards.
-    if (target_ != nullptr) {
-        RwRasterDestroy(target_);
-    }
-    if (targetZ_ != nullptr) {
-        RwRasterDestroy(targetZ_);
-    }
-    target_ = nullptr;
-    targetZ_ = nullptr;
+    DestroyRaster(target_);
+    DestroyRaster(targetZ_);
 }
